The invite role tests cover one invite with several roles and one with a single role. Nothing checks an invite that names no role, several invites on one site, activation by an authenticator app alone, or a role the operator removes between the two factors. A role removed and then added again under the same name is also untested, so an older invite could silently grant it. Please cover these cases. Wherever a test expects an active account, compare its roles both in the database and in what `site members show` reports.

The file follows an invite's roles from the operator's commands to the finished account, but it does so along a narrow path. The first test invites one person with three roles, removes one of them, registers a passkey and checks the result. The second requires two factors and checks that a single role arrives with the second factor. Both are good checks, yet each has one invited person, and both invites name at least one role.

That leaves some plausible mistakes unnoticed. If a grant picked up roles from another invite on the same site, a test with one invited person could not tell. If activation gave player only when the invite also named roles, both tests would still pass. With the default setting, only the passkey route is seen to activate an account. The authenticator app appears only as the second factor, after a passkey has already used the invite.

Removal is the more interesting gap. In the first test the role called gone is removed and stays removed, so the account cannot hold it however the invite remembers it. The case that separates the designs is a role removed and then added again under the same name. The declaration of removeRole in the user store says that deleting a role also deletes every invite's mention of it. An older invite must therefore not grant the new role, although the name matches. If invites kept bare names that were looked up at activation, the present test would pass and the operator would get a surprise.

Concretely, suppose the suffix is k7 and an invite names mods-k7 and beta-k7. The operator removes beta-k7, adds beta-k7 again, and the person then registers. The expected roles are mods-k7 and player. A second person, invited after the role was added again and with beta-k7 only, should get beta-k7 and player. A third, invited with no role, should get player alone. No present check expresses any of these three outcomes. The new test puts them side by side on one site, so roles leaking from one invite to another would show as well.

I put these people in one test because the contrast is the point. The newer invite proves that beta-k7 really exists again when the older invite is redeemed, so its absence from the older account means something. Without that, a failed re-creation would look the same as correct behaviour. The newer person enrols with enrolCode, which covers activation by the authenticator app alone without starting another server. The second test already shows that finishing the app setup can grant roles, so I expect the same when the app is the only factor.

The two-factor test gets a second role, which is removed after the first factor. At that moment the account is pending and its role list is empty, which the test has just checked, so nobody holds the role and an ordinary removal should go through. The declaration of activateIfReady says it gives the roles named in the grant, those that exist. With suffix k7, the invite names mods-k7 and gone-k7, the first factor yields an empty list, and the second yields mods-k7 and player. Today that test invites with mods alone, so the interval between the factors is never used for anything.

The checks on an active account are uneven at present. The first test compares the status and roles from the database and then looks for the matching roles array in the JSON of `members show`. The second compares only the database. With three more active accounts to check, I would either repeat that block or leave some accounts half checked. One helper, expectActiveWith, makes the full comparison the normal one, and the two-factor test gains the operator's view from it.

The present JSON check is a hand-built string for exactly three roles. For beta-k7 and mods-k7 it searches for "roles":["beta-k7","mods-k7","player"]. The helper builds the same text from the list it is given, quoting each name with the fixture's str and joining the names with commas. For those three roles the search text is identical, and for player alone it is "roles":["player"]. Because the closing bracket is part of the text, an extra role at the end still fails the check, as it does now.

Order matters in both comparisons. The query in accountOf sorts by role name and the member summary's roles are documented as sorted, so callers list the expected roles in name order. The prefixes beta, mods and player keep that order whatever suffix is drawn. The helper's comment states the requirement, because a list in another order would fail for a reason unrelated to grants.

Moving checks into a helper has two costs. A failure is reported at the helper's line, which is ambiguous when one test calls it three times, so the helper adds a SCOPED_TRACE with the person's e-mail address. Also, ASSERT_EQ inside a void function leaves only that function. A failed removal in the first test now ends removeRole and not the whole test body. The test still fails, and this is how addRole already behaves, so I accept that for consistency.

The fixture has siteCommand, which also runs the site binary against the test database. I keep using the local run, because it serves both the site and the invite tool and sets TZ to UTC, whereas siteCommand sets only the DSN. Mixing the two would give the commands in one test different environments for no gain. For the invite without roles, giving the parameter of invited an empty default is enough: its loop then passes no --role argument at all, which is how an operator would run the tool.

I leave out two neighbouring cases. Enrolling the app first and the passkey second depends on how the passkey registration treats an invite that is already used, which still has to be checked. Naming the same role twice on the command line depends on the invite tool's own argument rules. The comments at the top of the file and above the two-factor test should now say that only roles which still exist at activation are granted, since that is what these tests pin down.

@@ -1,6 +1,6 @@
-// An invite's roles from the operator's commands to the member: `site roles add`, `invite
-// --role`, registration; the account holds player and the invite's roles from the transaction
-// that makes it active, and not before.
+// An invite's roles from the operator's commands to the member: `site roles add` and `remove`,
+// `invite --role`, registration; the account holds player and those of the invite's roles that
+// still exist from the transaction that makes it active, and not before.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Someone invited with the invite tool, with these roles.
-Person invited(const std::vector<std::string>& roles) {
+// For a role that nobody holds yet.
+void removeRole(const std::string& name) {
+  auto r = run(SITE_BINARY, {"roles", "remove", name});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Someone invited with the invite tool, with these roles, or without any --role.
+Person invited(const std::vector<std::string>& roles = {}) {
   std::string tag = testsupport::uniqueSuffix();
   Person p{"Roles" + tag + "@Example.com", "ro" + tag.substr(0, 10), "", randomIP()};
   std::vector<std::string> args = {"--email", p.email, "--username", p.username};
@@ -64,6 +70,21 @@
   return {row->text(0), row->textArray(1)};
 }
 
+// The account is active and holds exactly these roles, given in name order: in the database and
+// in what `site members show` tells the operator.
+void expectActiveWith(FlowSite& fs, const Person& p, const std::vector<std::string>& roles) {
+  SCOPED_TRACE(p.email);
+  auto account = accountOf(fs, p);
+  EXPECT_EQ(account.status, "active");
+  EXPECT_EQ(account.roles, roles);
+  std::string names;
+  for (const auto& role : roles)
+    names += (names.empty() ? "" : ",") + str(role);
+  auto show = run(SITE_BINARY, {"members", "show", p.email, "--json"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find("\"roles\":[" + names + "]"), std::string::npos) << show.out;
+}
+
 TEST(InviteRoles, ActivationGrantsPlayerAndTheInvitesRoles) {
   FlowSite fs;
   std::string tag = testsupport::uniqueSuffix();
@@ -72,37 +93,51 @@
     addRole(r);
   Person p = invited({mods, beta, gone});
   // Removed between the invite and the registration: simply not granted.
-  auto removed = run(SITE_BINARY, {"roles", "remove", gone});
-  ASSERT_EQ(removed.status, 0) << removed.err;
+  removeRole(gone);
 
   fs.enrolPasskey(p);
-  auto account = accountOf(fs, p);
-  EXPECT_EQ(account.status, "active");
-  EXPECT_EQ(account.roles, (std::vector<std::string>{beta, mods, "player"}));
-  auto show = run(SITE_BINARY, {"members", "show", p.email, "--json"});
-  ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_NE(show.out.find(R"("roles":[")" + beta + R"(",")" + mods + R"(","player"])"),
-            std::string::npos)
-      << show.out;
+  expectActiveWith(fs, p, {beta, mods, "player"});
 }
 
 // With two factors required the first leaves the account pending and without roles; the second
-// activates it and grants them, with the invite already used by the first.
+// activates it and grants those that still exist, with the invite already used by the first.
 TEST(InviteRoles, WithTwoFactorsNotBeforeTheSecond) {
   FlowSite fs(Env{{"AUTH_MIN_CREDENTIALS", "2"}});
-  std::string mods = "mods-" + testsupport::uniqueSuffix();
-  addRole(mods);
-  Person p = invited({mods});
+  std::string tag = testsupport::uniqueSuffix();
+  std::string mods = "mods-" + tag, gone = "gone-" + tag;
+  for (const auto& r : {mods, gone})
+    addRole(r);
+  Person p = invited({mods, gone});
 
   fs.enrolPasskey(p);
   auto first = accountOf(fs, p);
   EXPECT_EQ(first.status, "pending");
   EXPECT_EQ(first.roles, std::vector<std::string>{});
+  removeRole(gone);
 
   fs.enrolCode(p);
-  auto second = accountOf(fs, p);
-  EXPECT_EQ(second.status, "active");
-  EXPECT_EQ(second.roles, (std::vector<std::string>{mods, "player"}));
+  expectActiveWith(fs, p, {mods, "player"});
+}
+
+// Invites of one site do not share roles: one without any grants player alone, and a role removed
+// and added again is granted by the invite made afterwards, not by the one that named the old role.
+TEST(InviteRoles, EachInviteGrantsOnlyItsOwn) {
+  FlowSite fs;
+  std::string tag = testsupport::uniqueSuffix();
+  std::string mods = "mods-" + tag, beta = "beta-" + tag;
+  for (const auto& r : {mods, beta})
+    addRole(r);
+  Person older = invited({mods, beta});
+  removeRole(beta);
+  addRole(beta);
+  Person newer = invited({beta}), plain = invited();
+
+  fs.enrolPasskey(older);
+  fs.enrolCode(newer);  // an authenticator app alone activates just as a passkey does
+  fs.enrolPasskey(plain);
+  expectActiveWith(fs, older, {mods, "player"});
+  expectActiveWith(fs, newer, {beta, "player"});
+  expectActiveWith(fs, plain, {"player"});
 }
 
 }  // namespace
